`runInto` buries its main course, which is to read the files, write their output and answer a code, under details that belong to single decisions: when the filter gets a 64 KB input buffer, which tasks must take the files one at a time, and how an HTML page is wired to the output. A reader has to work through all of these to follow the run. Make `runInto` read as a short sequence of steps, with each of these three decisions in one place together with its reason. What the program does must stay the same for every task and option.

`runInto` works, but it mixes two levels. Its job is to set up the output, run the files and settle the exit code. In between it spells out three small policies in full: the size of the filter's input buffer, the number of jobs a task may use, and the steps that open an HTML page. Each needs its own comment or block, so the sequence that matters is hard to see. The cause is simply that these decisions stand where their results are used, although none of them needs much of the function's local state.

The buffer policy depends on `options` alone. It sets 64 KB unless `options.raw` is set or the task is `Task::Trace`, and its comment explains why those cases keep less. I move it into `setFilterBuffer`, with the comment above the function. The condition has to stay around the whole call, because `filterLibrary()` is an argument of `setInputBuffer` and loads the library at its first call. If I fetched the library first and tested afterwards, a raw run would load it at an earlier moment, and a load failure could surface at a different point. The call also stays the first statement of `runInto`, before the `FileWriter` is made.

The jobs policy also depends on `options` alone. Today it takes a boolean, `inOrder`, which compares `options.task` with three values, and then a second variable, `jobs`, whose only use is the call of `runFiles`. I replace both with `jobsFor`, a switch on the task that answers 1 for `Extract`, `ExtractOne` and `Html`, and `options.jobs` otherwise. The existing comment about object names and the page being one text goes with it, since it is the reason for the rule. I prefer the switch to carrying the boolean over, because the tasks then stand as a plain list, and an intermediate name is no longer needed.

Two inputs show that the answers agree. With `options.task` equal to `Task::Html` and `options.jobs` equal to 8, the present lines make `inOrder` true and `jobs` 1, and `jobsFor` returns 1 from the `Html` case. With `Task::Text` and 8 jobs, `inOrder` is false and `jobs` is 8, and `jobsFor` returns 8 from the default. The default also covers any task added later, which matches the present comparison: a task that isn't named there gets the jobs that were asked for.

Opening the page is the third detail. The block sets the reader's write routine, then calls `PxBeginPage` with the title, the flag for several inputs and the sink, and passes the answer to `check`. `beginPage` takes over these steps and stands next to `pageTitle`, which it calls. The lambda now captures the `DirectOutput` pointer by value instead of a reference to the local variable. That is safe because the pointer refers to the same object in `runInto`, which lives on while the files are read. The sink's user argument was `&*page`, and it is now the `CardReader` pointer that `runInto` passes, so it is the same address.

I considered a class that opens the page in its constructor and ends it in its destructor. That doesn't suit this code: `check` throws what the library or the output reports, and ending the page can fail just as opening it can, so a destructor would be the wrong place for it. A plain function keeps errors on the path they take now. I also leave the `if (page)` test in `runInto`, because whether there is a page at all is part of the main sequence.

The order of effects needs care. `output.begin()` writes the head of the frame, so it must still come before the page is opened, and the page must be open before `runFiles` starts. Both hold in the new sequence. The number of jobs is now computed after `output.begin()` rather than before it, but `jobsFor` only reads `options`, so nobody can notice.

The three functions stand in the unnamed namespace, so no header changes and no caller of `runProgram` or `writeOutput` is affected. Tests have to go through the program. Useful ones compare the HTML of several files with one job and with many, which must be the same bytes, and check that objects extracted with many jobs get the same names as with one. A page made from a single named file should still carry that file's display name as its title.

@@ -45,6 +45,18 @@
   return look;
 }
 
+// The objects' names go by the order of the files, and a page is one text.
+uint32_t jobsFor(const Options &options) {
+  switch (options.task) {
+    case Task::Extract:
+    case Task::ExtractOne:
+    case Task::Html:
+      return 1;
+    default:
+      return options.jobs;
+  }
+}
+
 // A terminal that shows the output needs no more to tell that there is progress.
 bool showsProgress(const Options &options, int file) {
   if (options.quiet || isatty(STDERR_FILENO) != 1) return false;
@@ -54,6 +66,14 @@
 std::string pageTitle(const Options &options, const InputList &inputs) {
   if (inputs.isSingle() && options.files.size() == 1) return displayName(options.files.front());
   return std::string(tr("Cards and calendars"));
+}
+
+// Opens the page, whose text goes to `output` from then on. `output` isn't owned.
+void beginPage(const Options &options, const InputList &inputs, DirectOutput *output,
+               CardReader *page) {
+  page->setWrite([output](std::string_view html) { output->write(html); });
+  page->check(PxBeginPage(page->get(), pageTitle(options, inputs).c_str(), !inputs.isSingle(),
+                          CardReader::sink, page));
 }
 
 std::string missingObject(uint32_t wanted, uint32_t count) {
@@ -73,11 +93,16 @@
   return ExitFaults;
 }
 
-ExitCode runInto(const Options &options, const OutputGuard &guard, int file) {
-  // With less the filter reads a file in many small pieces. Where it reads a stranger's bytes as
-  // they stand it has less all the same: what it reads again inside of its buffer no limit sees.
+// Sets the filter's input buffer. With less the filter reads a file in many small pieces. Where it
+// reads a stranger's bytes as they stand it has less all the same: what it reads again inside of
+// its buffer no limit sees.
+void setFilterBuffer(const Options &options) {
   constexpr uint32_t kilobytes = 64;
   if (!options.raw && options.task != Task::Trace) setInputBuffer(filterLibrary(), kilobytes);
+}
+
+ExitCode runInto(const Options &options, const OutputGuard &guard, int file) {
+  setFilterBuffer(options);
   FileWriter writer(file);
   InputList inputs(options);
   Progress progress(options, showsProgress(options, file));
@@ -99,17 +124,9 @@
     ++progress.files;
     return code;
   };
-  // The objects' names go by the order of the files, and a page is one text.
-  const bool inOrder = options.task == Task::Extract || options.task == Task::ExtractOne ||
-                       options.task == Task::Html;
-  const uint32_t jobs = inOrder ? 1 : options.jobs;
   output.begin();
-  if (page) {
-    page->setWrite([&output](std::string_view html) { output.write(html); });
-    page->check(PxBeginPage(page->get(), pageTitle(options, inputs).c_str(), !inputs.isSingle(),
-                            CardReader::sink, &*page));
-  }
-  ExitCode code = runFiles(&inputs, jobs, work, &output);
+  if (page) beginPage(options, inputs, &output, &*page);
+  ExitCode code = runFiles(&inputs, jobsFor(options), work, &output);
   if (options.task == Task::ExtractOne) {
     code = std::max(code, writeChoice(options, choice, &writer, &output));
   }
